When a chosen instrument restarts and returns under a new identifier, it can be missed, or another port can stand in for it. If a twin of the same name is listed first, the returning instrument is not found. On the output side, twins unplugged at that moment are forgotten. The application firmware check and the panel state query open the input by an index that may be out of date. These lookups should follow the chosen instrument wherever it is listed and never take a known twin for it. If the chosen input has left the list before the firmware check, the poll should report NoDevice.

The selector treats a chosen port as a particular instrument, remembered by name, by identifier and by the identifiers once listed beside it. findChosenPort turns that memory back into an index. It looks for the identifier first, and when that is gone it falls back to the name and rejects a port known to have stood beside the chosen one. The idea is right, but three details let the lookup miss the instrument or land on another port.

The first is in the fallback itself. It calls ports.names.indexOf (name), which gives only the first port of that name, and then tests that single port against beside. If the first one is a twin, the function returns -1 without looking further, and the present comment says as much: only the first port of that name is tried. Whether a returning instrument is found therefore depends on where the system happens to list it.

Take a chosen port A named "Synth" with a twin B, also "Synth", so beside holds B. A restarts and comes back as C, and the list is now B, C. Today indexOf gives 0, B is in beside, and the result is -1 although the instrument is at index 1. If the system had listed C before B, the same lookup would have returned 0. Walking every port of that name and taking the first one that is not in beside gives 1 for the list B, C and still gives -1 when B is alone.

The second detail is the input used after the scan. confirmApplicationFirmware and queryPanelState both call openAndStartInput (inputPortIndex), so they trust a position recorded earlier. Suppose the inputs are "Keys" and "Synth" with "Synth" chosen at index 1, and another port then appears in front of them. Index 1 now means "Keys", so the reply is awaited on the wrong input. The output is already resolved afresh by openSelectedOutput, so the two directions of one exchange can end up on different instruments.

findChosenInput already does what both places need: it resolves the choice against the current list and stores the new index and identifier. In the example it returns 2 and the right port is opened. I prefer calling it to rereading the list by hand in two more places, because an instrument found under a new identifier is then followed from that point on.

Calling it from queryPanelState brings one new case. The command-line tool calls queryPanelState directly, possibly while the input is still on Auto, and the name fallback would then search for a port literally called "Auto". An index of -1 is the value resetInputPortToAuto stores, so findChosenInput returns -1 straight away when inputPortIndex is -1. Such a query opens no input, which is also the sensible reading of -1 today, since the layer gives null for an index out of range.

In the firmware check, a chosen input that is no longer listed needs a decision. The attempts that follow judge the instrument by whether a reply arrives, and with no input open none can arrive. Silence there is probably read as the bootloader, which would be a verdict about an instrument that has just left. Returning NoDevice before the first attempt is honest, and a caller that polls again gets a proper answer once the port is back. An input that is listed but fails to open keeps its present treatment.

queryPanelState stays softer on purpose. With the input unlisted it opens nothing, but it still sends the request if the output resolves, and then waits. Its result comes from the panel state read after the wait, and I see no reason to invent a new result code for that.

The third detail is the output's memory of its twins. When inquire stores a detected port, it passes only ports.identifiers, and setOutputChoice drops the twins once the identifier changes. Say A is chosen with twin B, B is unplugged, and A returns as C. The stored twins are then rebuilt from a list that holds only C, so B is forgotten. If B is plugged in again and C later leaves, the name finds B and nothing marks it as a twin. The input side already keeps its twins through such a return.

I fix that where the detection is stored. When the inquiry was made with an identifier, the twins copied at its start are merged into the list handed to setOutputChoice. In the example B stays known, and the later lookup gives -1. An inquiry by name alone has no identifier to follow, so it hands over the present list as it does now. Changing the clearing rule in setOutputChoice would be the wrong place, because a deliberate choice of another port should still drop the old twins.

These lookups also pass the same three values around loosely, and the order differs: the members are copied as identifier, name, beside in one place and as name, identifier, beside in another. With two juce::String parameters next to each other, a swapped pair compiles silently. A small PortChoice struct in the anonymous namespace holds one side's copy, and findChosenPort takes it whole. It needs nothing from the header, and each copy is still made under lock while the lists are fetched with the lock released.

Two callers also wrap findChosenPort in the same conditional: with no identifier they use the first port of the name. That rule belongs in the function, so I put it at its start. openSelectedOutput and inquire then become a single call and resolve an empty identifier exactly as before. The lambda in getOtherProgramsConnectedToChosenPorts must keep its own early return, because there an empty identifier has to give an empty string and not a port found by name.

One ambiguity remains by nature: if two unknown ports of the chosen name appear at once, nothing tells them apart, and the first in the list is taken. That matches what the name lookup does today for ports outside beside. A deliberate choice made on another thread during findChosenInput could also be overwritten as it is today, but the window is only the short time between copying the choice and storing the result.

Tests should use a layer whose identifiers differ from its names, since the default getInputPorts uses names for both. They should pin that C is found in the list B, C and that B alone is refused, for input and output. A list that shifts between choosing an input and querying the panel state should open the chosen port and refresh getInputPortIndex. An output twin absent when the instrument returns should still be refused later, and an input that leaves before the firmware check should give NoDevice.

@@ -22,20 +22,34 @@
 // stored identifier, so the lookups below fall back to names.
 const juce::String autoChoice{ "Auto" };
 
+// One side's stored choice, copied under the lock so that a lookup can run with the lock released.
+struct PortChoice
+{
+    juce::String name;
+    juce::String identifier;  // empty when only a name is known
+    juce::StringArray beside; // the identifiers once listed beside the chosen port
+};
+
 // The index of a chosen port in a list: by its identifier; once that is gone, a port that appeared
 // under its name since (the instrument back as a new port), never one listed beside it (its twin).
-int findChosenPort (const vfu::MidiLayer::PortList& ports, const juce::String& identifier, const juce::String& name,
-                    const juce::StringArray& beside)
-{
-    const int index = ports.identifiers.indexOf (identifier);
+int findChosenPort (const vfu::MidiLayer::PortList& ports, const PortChoice& choice)
+{
+    // Without an identifier there is no port to follow: the first port of that name is meant.
+    if (choice.identifier.isEmpty())
+        return ports.names.indexOf (choice.name);
+
+    const int index = ports.identifiers.indexOf (choice.identifier);
     if (index >= 0)
         return index;
 
     // Example: chosen A named "Synth", with twin B "Synth" listed beside it, so beside holds B. If
-    // A leaves and only B is listed, the name finds B, which is beside, giving -1; if the
-    // instrument returns as C "Synth", C is returned. Only the first port of that name is tried.
-    const int named = ports.names.indexOf (name);
-    return named >= 0 && !beside.contains (ports.identifiers[named]) ? named : -1;
+    // A leaves and only B is listed, B is passed over, giving -1; if the instrument returns as C
+    // "Synth", C is returned, whether it is listed before B or after it.
+    for (int i = 0; i < ports.names.size(); ++i)
+        if (ports.names[i] == choice.name && !choice.beside.contains (ports.identifiers[i]))
+            return i;
+
+    return -1;
 }
 
 // The two results that mean an instrument answered the identity request.
@@ -112,18 +126,18 @@
 {
     // Re-resolves the chosen input against the current list and, when found, stores its index and
     // current identifier, so an instrument back under a new identifier is followed from then on;
-    // on -1 nothing stored changes.
+    // on -1 nothing stored changes. Auto has no chosen input, even if some port is named "Auto".
+    if (inputPortIndex.load() == -1)
+        return -1;
+
     const auto ports = midiLayer.getInputPorts();
-    juce::String identifier, name;
-    juce::StringArray beside;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        identifier = inputPortIdentifier;
-        name = inputPortName;
-        beside = portsBesideInput;
-    }
-
-    const int index = findChosenPort (ports, identifier, name, beside);
+    PortChoice choice;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        choice = { inputPortName, inputPortIdentifier, portsBesideInput };
+    }
+
+    const int index = findChosenPort (ports, choice);
     if (index >= 0)
         setInputChoice (index, ports);
     return index;
@@ -239,22 +253,18 @@
 
 std::unique_ptr<vfu::MidiOutputConnection> MIDIPortsSelector::openSelectedOutput()
 {
-    juce::String choice, identifier;
-    juce::StringArray beside;
+    PortChoice choice;
     {
         std::lock_guard<std::mutex> guard (lock);
         // Copied under the lock, which is released before the layer is asked for its lists.
-        choice = outputPortName;
-        identifier = outputPortIdentifier;
-        beside = portsBesideOutput;
+        choice = { outputPortName, outputPortIdentifier, portsBesideOutput };
     }
 
     // The chosen port itself, wherever it is listed now and whatever name another port took.
     const auto ports = midiLayer.getOutputPorts();
     // With no stored identifier, as after Auto, the port is found by its name alone; -1 or a stop
     // request gives null.
-    const int index =
-        identifier.isNotEmpty() ? findChosenPort (ports, identifier, choice, beside) : ports.names.indexOf (choice);
+    const int index = findChosenPort (ports, choice);
 
     if (index < 0 || workerShouldStop())
         return {};
@@ -264,31 +274,25 @@
 
 juce::StringArray MIDIPortsSelector::getOtherProgramsConnectedToChosenPorts()
 {
-    juce::String inName, outName, inIdentifier, outIdentifier;
-    juce::StringArray inBeside, outBeside;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        inName = inputPortName;
-        outName = outputPortName;
-        inIdentifier = inputPortIdentifier;
-        outIdentifier = outputPortIdentifier;
-        inBeside = portsBesideInput;
-        outBeside = portsBesideOutput;
+    PortChoice inChoice, outChoice;
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        inChoice = { inputPortName, inputPortIdentifier, portsBesideInput };
+        outChoice = { outputPortName, outputPortIdentifier, portsBesideOutput };
     }
 
     // The identifiers the chosen ports have now (an instrument back from a restart may be listed
     // under a new one); empty for Auto or a port that is gone.
-    const auto current = [] (const vfu::MidiLayer::PortList& ports, const juce::String& identifier,
-                             const juce::String& name, const juce::StringArray& beside)
-    {
-        if (identifier.isEmpty())
+    const auto current = [] (const vfu::MidiLayer::PortList& ports, const PortChoice& choice)
+    {
+        if (choice.identifier.isEmpty())
             return juce::String();
-        const int index = findChosenPort (ports, identifier, name, beside);
+        const int index = findChosenPort (ports, choice);
         return index >= 0 ? ports.identifiers[index] : juce::String();
     };
 
-    const auto input = current (midiLayer.getInputPorts(), inIdentifier, inName, inBeside);
-    const auto output = current (midiLayer.getOutputPorts(), outIdentifier, outName, outBeside);
+    const auto input = current (midiLayer.getInputPorts(), inChoice);
+    const auto output = current (midiLayer.getOutputPorts(), outChoice);
     // Neither chosen port resolves now, so the layer is not asked at all.
     if (input.isEmpty() && output.isEmpty())
         return {};
@@ -449,14 +453,13 @@
 PollResult MIDIPortsSelector::inquire (const juce::String& outputName, const juce::String& outputIdentifier,
                                        int waitMilliseconds)
 {
-    juce::StringArray beside;
-    {
-        std::lock_guard<std::mutex> guard (lock);
-        beside = portsBesideOutput;
+    PortChoice asked{ outputName, outputIdentifier, {} };
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        asked.beside = portsBesideOutput;
     }
     const auto ports = midiLayer.getOutputPorts();
-    const int index = outputIdentifier.isNotEmpty() ? findChosenPort (ports, outputIdentifier, outputName, beside)
-                                                    : ports.names.indexOf (outputName);
+    const int index = findChosenPort (ports, asked);
     // The name the port is listed under now, which can differ from outputName when it was found by
     // identifier; this is the name stored on detection.
     const auto listedName = index >= 0 ? ports.names[index] : outputName;
@@ -491,7 +494,13 @@
     if (deviceDetected && (choice == autoChoice || choice == outputName))
     {
         outputPortIndex = index;
-        setOutputChoice (listedName, ports.identifiers[index], ports.identifiers);
+        // setOutputChoice drops the twins when the identifier changes, but a chosen port that
+        // answers under a new identifier is the same instrument: the twins known so far are handed
+        // back with the list, so one that is unplugged just now is not forgotten.
+        auto besideNow = ports.identifiers;
+        if (outputIdentifier.isNotEmpty())
+            besideNow.mergeArray (asked.beside);
+        setOutputChoice (listedName, ports.identifiers[index], besideNow);
         result = bootloaderDetected ? BootloaderDetected : DeviceDetected;
     }
     else
@@ -510,8 +519,14 @@
     if (workerShouldStop())
         return Aborted;
 
+    // The chosen input itself, wherever it is listed now: the list may have changed since the scan.
+    // Once it has left the list no reply can arrive, and silence would say nothing of the firmware.
+    const int inputIndex = findChosenInput();
+    if (inputIndex < 0)
+        return NoDevice;
+
     // The chosen input stays open through every attempt and is closed on each way out.
-    auto input = openAndStartInput (inputPortIndex);
+    auto input = openAndStartInput (inputIndex);
     bool replied = false;
 
     for (int attempt = 0; attempt < alternativeInquiryAttempts; ++attempt)
@@ -588,7 +603,10 @@
 {
     const auto request = createPanelStateRequest (getDeviceID());
 
-    auto input = openAndStartInput (inputPortIndex);
+    // Found anew like the output below, so both belong to the chosen instrument; an input that is
+    // Auto or not listed opens nothing.
+    const int inputIndex = findChosenInput();
+    auto input = inputIndex >= 0 ? openAndStartInput (inputIndex) : nullptr;
 
     if (auto output = openSelectedOutput())
         output->sendMessageNow (request);
